The ZIP test support code repeats itself in two areas. UnixFile, UnixDir and UnixLink each pack the mode bits into the external attributes by hand. SetDeclaredSizeOrDie does its whole header search inside two nested loops over unnamed tuples, and a separate comment has to explain what the numbers mean. Please simplify both, so that the attribute packing is written once and the header offsets explain themselves where they are defined. This matters because a slip in either would quietly give tests the wrong archive. The archives, the patched bytes and the failure messages must stay as they are.

The three Unix entry makers differ only in their data, their file type, their permission bits and the MS-DOS bits that UnixDir adds, yet each one writes out the whole ZipEntry initializer. Each repeats ZIP_OPSYS_UNIX and the shift by 16 that moves the mode into the high half of the attributes. UnixDir also ORs in 0x10, the MS-DOS directory attribute, and puts a second pair of parentheses around the shift. None of this is wrong today, but the rule for packing a mode exists in three copies, and a reader has to compare them to see that they agree.

The second area is the search in SetDeclaredSizeOrDie. It iterates over two std::tuple values, each holding a signature and three offsets, and unpacks them through a structured binding. The tuple type is spelled out twice, and the numbers 22, 26, 30 and 24, 28, 46 only make sense next to the comment above them. Inside that loop a second loop walks the signature matches, with one break for a header that does not fit, a continue for the wrong name and another break after a successful write. Finding a header and changing it are mixed together, so the reader has to work out which loop each jump belongs to.

For the makers I want one local helper, unixEntry, that takes the name, the data, the mode and optional MS-DOS bits. It alone sets the system byte and does the shift. The callers then state only what is particular to them: S_IFREG, S_IFDIR or S_IFLNK, the permissions, and 0x10 for a directory. I leave DosFile alone, since by its name it makes an MS-DOS entry and has no Unix mode to pack.

The values work out the same. UnixDir with perm 0700 has the mode 0040700, which is 0x41C0, so the present expression gives 0x41C00010. In the new code the helper receives 0x41C0 and 0x10 and returns the same 0x41C00010. UnixLink has the mode 0120777, or 0xA1FF, and gives 0xA1FF0000 both ways, because the MS-DOS bits default to zero. The shift stays unsigned, since perm is unsigned and the helper's mode parameter is uint32_t.

For the header search I replace the tuples with a small struct, HeaderLayout, whose members name the signature and the three offsets. The two layouts become constants, kLocalHeader and kCentralHeader. The comment that lists the offsets in prose is then no longer needed, because each number sits in a named and commented member. I store the signature as a const char*, which lets the constants be constexpr. Neither signature contains a zero byte, so std::string::find still searches for all four bytes.

The walk over the matches moves into findHeader, which returns the offset of the first header that carries the name, or std::string::npos. A match is now a plain return, and the remaining break simply leads to the npos result. SetDeclaredSizeOrDie keeps one short loop that asks for the header, writes the size with putLe32 and counts it. I considered a lambda inside the function, but it would keep the search buried in the place that is hard to read now.

The conditions have to move over unchanged. The check that p plus the name offset does not exceed the buffer size must still come before the length field is read, because a signature near the end of the file could otherwise lead to a read past the buffer. Later matches lie even further on, so stopping at that point loses nothing. The recorded length must still agree with name.size(), otherwise a longer name that starts with the wanted one would be accepted. I move the comment that explains this along with the comparison.

Take an archive that holds "a.txt.bak" and then "a.txt", and a call that asks for "a.txt" with the size 0x00012345. At the first local header the name comparison succeeds on the first five characters, but the recorded length is 9, so the present loop continues. If the second local header starts at offset 40, its length is 5, and the bytes 45 23 01 00 go to offset 62. With the new code, findHeader rejects the first header for the same reason and returns 40, and the caller writes the same bytes at 40 + 22. The central directory follows the same path with its own offsets.

When the name is missing, findHeader returns npos for both layouts, the loop skips both writes and patched stays 0. The assertion that patched equals 2 then fails with the same text as today. I keep the counter instead of asserting on each offset separately, because a separate assertion would change the failure message and could stop after the first header. The comment beside the assertion also remains true, since the loop still changes only the in-memory bytes.

With the tuples gone, the tuple header has no remaining purpose here. The makers and the new helper call std::move, which is declared in utility, so I include that header directly. Otherwise the code would depend on some other header bringing it in.

No caller has to change, because the signatures of the makers and of SetDeclaredSizeOrDie stay the same. The engine install tests already use links, directories and falsified sizes, so they exercise both areas. If I wanted to pin this down more tightly, a test would check the attributes of one entry from each Unix maker. It would also patch "a.txt" in an archive that lists "a.txt.bak" first, and confirm that the longer entry keeps its declared size.

@@ -11,21 +11,31 @@
 
 #include <fstream>
 #include <iterator>
-#include <tuple>
+#include <utility>
 
 namespace dh::test {
 
+namespace {
+
+// An entry made on Unix: the mode fills the high 16 bits of the attributes, and the MS-DOS
+// attributes, where there are any, go in the low ones.
+ZipEntry unixEntry(std::string name, std::string data, uint32_t mode, uint32_t dosBits = 0) {
+  return {std::move(name), std::move(data), ZIP_OPSYS_UNIX, (mode << 16) | dosBits};
+}
+
+}  // namespace
+
 ZipEntry UnixFile(std::string name, std::string data, unsigned perm) {
   // With perm 0644 the mode is 0100644, or 0x81A4, and the attributes become 0x81A40000.
-  return {std::move(name), std::move(data), ZIP_OPSYS_UNIX, (S_IFREG | perm) << 16};
+  return unixEntry(std::move(name), std::move(data), S_IFREG | perm);
 }
 
 ZipEntry UnixDir(std::string name, unsigned perm) {
-  return {std::move(name), "", ZIP_OPSYS_UNIX, ((S_IFDIR | perm) << 16) | 0x10};
+  return unixEntry(std::move(name), "", S_IFDIR | perm, 0x10);
 }
 
 ZipEntry UnixLink(std::string name, std::string linkText) {
-  return {std::move(name), std::move(linkText), ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16};
+  return unixEntry(std::move(name), std::move(linkText), S_IFLNK | 0777u);
 }
 
 ZipEntry DosFile(std::string name, std::string data, bool readOnly) {
@@ -65,6 +75,31 @@
   for (int k = 0; k < 4; ++k) b[at + k] = static_cast<char>(v >> (8 * k));
 }
 
+// Where a kind of header keeps the fields used here, as offsets from its signature.
+struct HeaderLayout {
+  const char* Signature;
+  size_t SizeAt;     // uncompressed size, 4 bytes
+  size_t NameLenAt;  // name length, 2 bytes
+  size_t NameAt;     // the name, right after the fixed fields
+};
+
+constexpr HeaderLayout kLocalHeader{"PK\x03\x04", 22, 26, 30};
+constexpr HeaderLayout kCentralHeader{"PK\x01\x02", 24, 28, 46};
+
+// Offset of the first header of the given kind that belongs to the entry `name`, or npos.
+size_t findHeader(const std::string& b, const HeaderLayout& h, const std::string& name) {
+  for (size_t p = b.find(h.Signature); p != std::string::npos; p = b.find(h.Signature, p + 1)) {
+    if (p + h.NameAt > b.size()) break;
+    // Comparing the name alone would also accept "a.txt.bak" for "a.txt", so the recorded length
+    // has to agree too.
+    if (b.compare(p + h.NameAt, name.size(), name) == 0 &&
+        le16(b, p + h.NameLenAt) == name.size()) {
+      return p;
+    }
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 void SetDeclaredSizeOrDie(const std::string& path, const std::string& name, uint32_t size) {
@@ -73,25 +108,12 @@
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
-  // Local header: signature, 22 bytes to the uncompressed size, name length at
-  // 26 and the name at 30. Central header: size at 24, name length at 28,
-  // name at 46.
   int patched = 0;
-  for (const auto& [sig, sizeAt, nameLenAt, nameAt] :
-       {std::tuple<std::string, size_t, size_t, size_t>{"PK\x03\x04", 22, 26, 30},
-        std::tuple<std::string, size_t, size_t, size_t>{"PK\x01\x02", 24, 28, 46}}) {
-    for (size_t p = bytes.find(sig); p != std::string::npos; p = bytes.find(sig, p + 1)) {
-      if (p + nameAt > bytes.size()) break;
-      // Comparing the name alone would also accept "a.txt.bak" for "a.txt", so the recorded length
-      // has to agree too.
-      if (bytes.compare(p + nameAt, name.size(), name) != 0 ||
-          le16(bytes, p + nameLenAt) != name.size()) {
-        continue;
-      }
-      putLe32(bytes, p + sizeAt, size);
-      ++patched;
-      break;
-    }
+  for (const HeaderLayout& layout : {kLocalHeader, kCentralHeader}) {
+    const size_t at = findHeader(bytes, layout, name);
+    if (at == std::string::npos) continue;
+    putLe32(bytes, at + layout.SizeAt, size);
+    ++patched;
   }
   // One local and one central header must have been changed. The file is rewritten only after
   // this, so a name that is not found leaves the archive as it was.
